SnapshotTree is meant to give two folder trees the same text only when they hold the same things. Today a symbolic link reads like a regular file with the target's bytes, and a dangling link or a FIFO reads like an empty file. Tests that compare snapshots miss such a replacement. Snapshots should show links with their targets, and mark other special items, while entries for regular files and folders keep their text.

SnapshotTree knows two kinds of item. If FolderExists is true, it writes the nested text in braces; for anything else it writes "=" and whatever ReadFileBytes returns. ReadFileBytes follows links and yields bytes only for a regular file, so the type of the item is lost. The tests in pzk_multi_edit_test.cc keep a snapshot called `before`, probably to compare it with a later one. Such a comparison cannot notice that a file has become a link to identical bytes, or that a link now points to another file with the same content.

Take a folder that holds "a.bin" with the byte "a", and a second item "l". The present text is "a.bin=a;l=a;" whether "l" is a regular file with the byte "a" or a link to "a.bin". With the type recorded, the regular file still gives that text, while the link gives "a.bin=a;l/->a.bin=a;". A FIFO "p" gives "p=;" today, exactly like an empty file, and will give "p/?=;". A dangling link "l" to "gone" changes from "l=;" to "l/->gone=;".

I put the type mark between the name and the "=", and I keep the bytes after it. Writing only the target of a link would be shorter, but it would lose something that snapshots catch now: a change to the bytes of a file that is reached through a link. The mark starts with '/', because a file name cannot contain that character. A bare "->" would let an empty regular file named "l->gone" look like the dangling link. The folder form already relies on '/' in the same way. Regular files get no mark, so any test that spells out their text still holds. The bytes themselves stay unescaped, as they are now.

The target has to come from readlink, which neither terminates its result nor reports that it has cut a long target. The helper therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second round. If readlink fails, the target is empty but the "/->" mark remains. If lstat fails because the item has just vanished, no mark is written and the entry has the same form as today. FIFOs, sockets and devices share the single mark "/?", which separates them from regular files but not from one another; that seems enough for these tests.

The signature of SnapshotTree does not change, and a link to a folder is still not descended into, because FolderExists is true only for a folder itself. A test should pin down the exact texts for a link to a file, a dangling link and a FIFO. It should also check that pointing a link at a second file with equal bytes changes the snapshot, and that a tree of plain files and folders keeps the "d/{a.bin=a;};" form. A target of 256 bytes or longer deserves a case too, since that is the only way to reach the second read.

@@ -15,6 +15,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The target of the link at `path` as the link stores it, or "" when it cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), &target[0], target.size());
+    if (size < 0) return "";
+    // readlink cuts a long target without an error, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What SnapshotTree writes after the name of an item that is not a folder. The marks start with
+// '/', which no name can hold, so a name cannot imitate them.
+std::string DescribeItem(const std::string& path) {
+  struct stat info;
+  std::string mark;
+  if (lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      mark = "/->" + ReadLinkTarget(path);
+    } else if (!S_ISREG(info.st_mode)) {
+      mark = "/?";
+    }
+  }
+  // The bytes behind a link stay in the text, so a change to its target still shows.
+  return mark + "=" + ReadFileBytes(path);
+}
+
+}  // namespace
 
 
 ScopedTempDir::ScopedTempDir() {
@@ -81,7 +116,8 @@
   for (const std::string& name : ListFolder(path)) {
     const std::string full = path + "/" + name;
     // A folder "d" that holds "a.bin" with the byte "a" gives "d/{a.bin=a;};".
-    text += name + (FolderExists(full) ? "/{" + SnapshotTree(full) + "}" : "=" + ReadFileBytes(full)) + ";";
+    // A link "l" to that file from beside it gives "l/->a.bin=a;", and a FIFO "p" gives "p/?=;".
+    text += name + (FolderExists(full) ? "/{" + SnapshotTree(full) + "}" : DescribeItem(full)) + ";";
   }
   return text;
 }
